Text that does not fit its box can lose its beginning. Lines taller than the box are centred and cut at both ends. A line wider than the box runs out on the side opposite its alignment, even if reading starts there. Keep the beginning instead. In "clip" mode, print the whole lines that fit from the top, at least one, and mark left-out lines with an ellipsis. Blank lines at either end should go first when height is short. Lines within the half-dot tolerance should not get an ellipsis. Sizes and warnings must stay the same.

The fit decision and the drawing disagree about what happens once a text is too large. `lines_fit` only gives a verdict. When it is negative, `draw_text` still hands all the lines to `draw_lines`, which centres the block with `box.top() + (box.height() - lines.size() * line_height) / 2`. When the block is taller than the box, that difference is negative, so the block starts above the box and the clip rectangle removes the first lines as well as the last ones.

Some numbers show the effect. Take a box 40 dots high, a line height of 20 and five wrapped lines at the minimum size. The block is 100 dots high, so it starts at -30. The first line occupies -30 to -10 and disappears completely, the second keeps only its lower half, and the label shows the middle of a sentence. The user does get a warning, but the part that prints is the least useful one.

Clip mode has the same fault and does not warn. Three lines A, B and C in that same box make 60 dots and start at -10, so A and C are both cut through the middle. The ellipsis does not help here, because `elidedText` is applied to each line for width only. Nothing on the label says that lines are missing.

There is a horizontal counterpart. `line_option` uses the element's alignment even for a line wider than the box. An English line 130 dots wide in a 100-dot box with right alignment starts at x = -30, so the first letters are lost and the end is printed. Right is the default alignment of an element, so a long Latin product name runs into this without any unusual setting. Centred lines lose both ends.

The last inconsistency is the tolerance. `lines_fit` accepts a line up to `FIT_SLACK_DOTS` wider than the box, that is 0.5 dots, but clip mode then calls `elidedText` with the bare box width. A line measured at 100.3 dots in a 100-dot box counts as fitting and is still shortened with an ellipsis. With the new code a text that fits is never sent to be cut, and the line prints whole.

I want one definition of "too large" for the decision and the drawing. So I split the two comparisons in `lines_fit` into `too_wide` and `too_tall` and use those everywhere. They keep the same strict greater-than and the same slack, so the verdict of `lines_fit` is the same for every input, including a measurement that is not a number. The chosen font size and the warning condition therefore do not move.

For clip mode, `cut_lines` counts down from all the lines until the remainder is no longer too tall, and always keeps at least one. I count down with `too_tall` instead of dividing the height by the line height, because a division could round differently from the comparison that made the verdict. In the example with A, B and C, two lines make 40 dots, which is within 40.5, so A and "B…" print, starting at the top of the box. Each earlier line is still shortened only if it is too wide.

The last kept line needs an ellipsis even when it is narrow, and `elidedText` does not add one to a text that already fits. `with_ellipsis` drops trailing white space, appends the character and then checks the width. If the result is too wide, `elidedText` shortens that string, which ends in a single ellipsis because the cut falls before the one I appended.

Blank lines need care once the beginning is what survives. A text such as a newline followed by "ABC", in a box one line high, would otherwise keep the blank line and print only an ellipsis. So when the height is short, `without_blank_ends` removes blank lines at both ends before any line is cut. It also means that "ABC" followed by a newline prints as plain "ABC", with no ellipsis pointing at nothing. If only the width is short, blank lines stay, because they are part of the vertical layout the user asked for.

Shrink and wrap modes keep all the non-blank lines and get no ellipsis, since they already warn. For them `draw_lines` starts at the top of the box when there are several lines and they are too tall. The five-line example then shows lines one and two whole, and the overflow goes out at the bottom. I considered using the whole-line cut for these modes too, but that would add an ellipsis to modes the user did not set to clip. A single line taller than its box stays centred, because pinning it to the top would cut only its lower part and make it harder to read.

For width, `overflow_option` changes only the alignment of a line that is too wide, and holds it at the edge where its reading starts. The 130-dot English line now starts at x = 0 and loses its tail. I decide this for each line and not for the whole text, because a Latin code on its own line inside a Hebrew text still reads from the left. `has_hebrew` alone is not enough: an Arabic line would be taken as left to right and would lose the beginning that right alignment shows today. Adding `isRightToLeft` covers that. The text direction in the option is not touched, so the order of the words within a line stays as it is.

The cutting belongs in `draw_text` and not in the fit. `TextFit::lines` is documented as the lines before any cutting, and the existing tests compare `fit_text` results, so the remembered fit must keep all the lines. `draw_text` receives its own copy of the fit and can replace the lines in it safely. `draw_lines` takes the font metrics instead of a bare line height, because it now has to measure widths as well.

A regression test should pin several things with `draw_text`. Three lines in clip mode in a box two lines high should leave ink like "A" and "B…" drawn as two lines. A clip line within half a dot of the width should match the uncut line. A wrapped text that overflows should show its first line at the top and still warn once. A long Latin line with right alignment should match the same line with left alignment, and a long Hebrew line should match its right-aligned form whatever the alignment.

The remaining risk is in stored raster comparisons, if any exist for texts that overflow in several lines or in a misaligned single line; those still have to be checked, as their pixels change by intent. Texts that fit take the same path as before: the same centring formula, the same option and the same lines. The one exception is the clip line inside the tolerance, which gets back the characters it should not have lost.

@@ -37,11 +37,21 @@
 // Half a dot of slack: a text measured a hair wider than its box still counts as fitting.
 constexpr double FIT_SLACK_DOTS = 0.5;
 
+bool too_wide(const QString& line, const QFontMetricsF& fm, double width)
+{
+    return fm.horizontalAdvance(line) > width + FIT_SLACK_DOTS;
+}
+
+bool too_tall(qsizetype line_count, const QFontMetricsF& fm, double height)
+{
+    return line_count * fm.height() > height + FIT_SLACK_DOTS;
+}
+
 bool lines_fit(const QStringList& lines, const QFontMetricsF& fm, double width, double height)
 {
-    if (lines.size() * fm.height() > height + FIT_SLACK_DOTS) return false;
+    if (too_tall(lines.size(), fm, height)) return false;
     for (const QString& line : lines)
-        if (fm.horizontalAdvance(line) > width + FIT_SLACK_DOTS) return false;
+        if (too_wide(line, fm, width)) return false;
     return true;
 }
 
@@ -59,6 +69,56 @@
     p.restore();
 }
 
+bool is_blank(const QString& line)
+{
+    return trim_unicode(line).isEmpty();
+}
+
+// The lines without the blank ones at the start and at the end: where the height is short, they
+// must not take the place of lines with ink.
+QStringList without_blank_ends(const QStringList& lines)
+{
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && is_blank(lines[first]))
+        ++first;
+    while (last > first && is_blank(lines[last - 1]))
+        --last;
+    return lines.mid(first, last - first);
+}
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// The line with an ellipsis after its last visible character, even when the line itself fits; cut
+// further where the two together are wider than the box.
+QString with_ellipsis(QString line, const QFontMetricsF& fm, double width)
+{
+    while (!line.isEmpty() && is_unicode_space(line.back().unicode()))
+        line.chop(1);
+    line += ELLIPSIS;
+    return too_wide(line, fm, width) ? fm.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// What a clipped text shows: the whole lines from the top that the box has height for, at least
+// one, each cut where it is too wide. The last one ends in an ellipsis when lines are left out.
+QStringList cut_lines(const QStringList& lines, const QFontMetricsF& fm, double width, double height)
+{
+    qsizetype kept = lines.size();
+    // Counted with the comparison of the fit itself, so the two never disagree by a rounding.
+    while (kept > 1 && too_tall(kept, fm, height))
+        --kept;
+    QStringList cut;
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (i == kept - 1 && kept < lines.size())
+            cut << with_ellipsis(lines[i], fm, width);
+        else if (too_wide(lines[i], fm, width))
+            cut << fm.elidedText(lines[i], Qt::ElideRight, width);
+        else
+            cut << lines[i];
+    }
+    return cut;
+}
+
 QString too_long_message(const QString& text)
 {
     return QStringLiteral("הטקסט \"") + first_code_points(text, 24)
@@ -72,6 +132,17 @@
     option.setTextDirection(has_hebrew(text) ? Qt::RightToLeft : Qt::LeftToRight);
     // Absolute: "left" and "right" are the physical edges whatever the text direction.
     option.setAlignment(horizontal_alignment(el.align) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    return option;
+}
+
+// The option of a line wider than its box: held at the edge where its reading starts, whatever the
+// element's alignment, so that the box cuts the end of the line and not its beginning.
+QTextOption overflow_option(QTextOption option, const QString& line)
+{
+    // Other right-to-left scripts start at the right edge too, though only Hebrew sets the
+    // direction of the text.
+    const bool from_right = has_hebrew(line) || line.isRightToLeft();
+    option.setAlignment((from_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     return option;
 }
 
@@ -105,14 +176,22 @@
 }
 
 void draw_lines(
-    QPainter& p, const QRectF& box, const QStringList& lines, double line_height, const QTextOption& option)
-{
-    const double top = box.top() + (box.height() - lines.size() * line_height) / 2;
+    QPainter& p, const QRectF& box, const QStringList& lines, const QFontMetricsF& fm, const QTextOption& option)
+{
+    const double line_height = fm.height();
+    // Centred, but several lines too tall for the box start at its top: the first lines are the ones
+    // to keep. A single line stays centred, where most of its ink shows.
+    const bool from_top = lines.size() > 1 && too_tall(lines.size(), fm, box.height());
+    const double above = from_top ? 0.0 : (box.height() - lines.size() * line_height) / 2;
+    const double top = box.top() + above;
     p.save();
     p.setClipRect(box.adjusted(-1, -1, 1, 1));
     settle_outline_offsets(p, p.font(), lines, option);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(box.left(), top + i * line_height, box.width(), line_height), lines[i], option);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(box.left(), top + i * line_height, box.width(), line_height);
+        const bool overflows = too_wide(lines[i], fm, box.width());
+        p.drawText(row, lines[i], overflows ? overflow_option(option, lines[i]) : option);
+    }
     p.restore();
 }
 
@@ -253,13 +332,14 @@
     TextFit fit = fit_text(el, text, box.width(), box.height(), k);
     const QFontMetricsF fm(fit.font);
     const bool clip = fit_mode(el.fit) == FitMode::Clip;
-    if (!fit.fits && !clip) warn(ctx, &el, too_long_message(text));
-    if (clip)
-        for (QString& line : fit.lines)
-            line = fm.elidedText(line, Qt::ElideRight, box.width());
+    if (!fit.fits) {
+        if (!clip) warn(ctx, &el, too_long_message(text));
+        if (too_tall(fit.lines.size(), fm, box.height())) fit.lines = without_blank_ends(fit.lines);
+        if (clip) fit.lines = cut_lines(fit.lines, fm, box.width(), box.height());
+    }
     p.setFont(fit.font);
     p.setPen(el.invert ? QColor(Qt::white) : BLACK);
-    draw_lines(p, box, fit.lines, fm.height(), line_option(el, text));
+    draw_lines(p, box, fit.lines, fm, line_option(el, text));
 }
 
 } // namespace orvanta
